A message box in the error-history window can be shown with no button to press, because a button set with no bit up to 128 leaves the row empty. A default outside the button set is also accepted: no button is marked as the default, and closing the window returns an answer that the box did not offer. The dialog should follow the rule that the platform's own message boxes use. An empty set gets OK, and a default outside the set becomes the leftmost button, both on screen and as the result. Valid sets and defaults must behave as before.

Init walks the bits of BUTTONTYPES from 128 down to 1 and gives each set bit the next control, starting at kHistoryRightmostButton. It takes both values as they come. If no bit up to 128 is set, the loop body never gets past its continue, so the window opens without a visible button. If MSGRVAL matches none of the bits, the comparison that leads to SetDefaultButton and Select is never true. MSGRVAL then keeps a value that belongs to no button in the window.

The second case matters because MSGRVAL has two roles. It is the wished default while Init runs, and it is also the dialog's result when the window is closed without a button press. A caller that offers Yes and No with a default of Cancel can therefore get 64 back, although Cancel was not among the choices. Code that branches on the answer has probably not been written for that value.

The platform already has a rule for this. ResolveMessageBox guarantees at least one button and a default that is one of them: a request without buttons gets OK, and a default outside the set becomes the first button shown. I want the same rule here, so that a message gets the same fallback whether it appears in a plain box or in the history window. I could compute the fallback here by taking the lowest set bit, but that would be a second copy of the rule that could drift away from the first. Calling ResolveMessageBox with just the button set and the default is enough, and a small local helper can turn its answer back into the bits that the loop needs.

One detail needs care. The loop ignores bits above 128, and the contract of ResolveMessageBox does not say what it does with a set that contains only such bits. I mask the set to its low eight bits before the request is made, so a set of 256 counts as empty and gets OK. The mask also keeps the number of buttons within the eight entries of MSGBUTTONID, as the loop's starting bit does today.

The resolution belongs before OpenWindow. Init returns kLevelEndLoop when the window cannot be opened, and MSGRVAL is then still the dialog's answer, so it should be a valid one on that path too. Doing it in the constructor would be possible, but the fields are public and could be set between construction and Init, so Init is the safer place. I leave BUTTONTYPES as the caller gave it, since only the loop needs the resolved set. The numbering of the controls does not change, which matters because HandleAccepted finds the bit by the same numbering.

Take buttons 6 with default 64. Today control 100 gets the bit 4 and control 101 gets the bit 2, neither equals 64, no default button is set, and MSGRVAL stays 64. With the resolved values the two controls get the same bits, but MSGRVAL becomes 2 before the window opens, and control 101, the leftmost button shown, becomes the default and is selected. Now take buttons 0 with default 0. Today MSGBUTTONS stays 0 and no control is shown. Afterwards control 100 carries OK, it is the default button, and MSGRVAL is 1.

A caller can notice one consequence. A default of 0 with a non-empty set also counts as outside the set, so closing such a box gives the leftmost button's value where it gave 0 before. That is the documented meaning of 0 in a MessageBoxRequest, and the task asks for it. For buttons 6 with default 4, the resolved set and default equal the given ones, so the same controls are labelled, selected and shown in the same order as now.

Tests should pin down the set 6 with defaults 64, 0 and 4, expecting MSGRVAL 2, 2 and 4 after Init. They should also cover the sets 0 and 256, expecting one visible button with the value 1. A test in which OpenWindow yields no window should check that MSGRVAL is still one of the offered values. It is also worth checking that a default made of two bits, such as 6, falls back to the leftmost button, because it names no single button.

@@ -1,14 +1,40 @@
 /*
  * Shows a message box in the error-history window and turns a pressed button into a result. Init
  * numbers the button controls and records each one's bit in MSGBUTTONID; HandleAccepted finds the
- * bit by the same numbering, so the two must change together.
+ * bit by the same numbering, so the two must change together. The buttons and the default follow
+ * the rule of the platform's message boxes: an empty set offers OK, and a default that is not
+ * offered becomes the leftmost button.
  */
 #include "framework/message_box_dialog.h"
 
 #include "framework/error_history_window.h"
 #include "platform/icon_code.h"
+#include "platform/message_box.h"
 
 namespace kv::framework {
+
+namespace {
+
+// The button bits the window has controls for; higher bits of a set are ignored.
+constexpr uint32_t kOfferableButtons = 0xFF;
+
+struct OfferedButtons {
+  uint32_t bits;            // never 0
+  uint32_t default_button;  // one of bits
+};
+
+// The buttons to show for a caller's set and default, by the rule of ResolveMessageBox.
+OfferedButtons ResolveButtons(uint32_t buttons, uint32_t default_button) {
+  platform::MessageBoxRequest request;
+  request.buttons = buttons & kOfferableButtons;
+  request.default_button = default_button;
+  const platform::ResolvedMessageBox box = platform::ResolveMessageBox(request);
+  OfferedButtons offered{0, box.default_value};
+  for (const platform::BoxButton& button : box.buttons) offered.bits |= button.value;
+  return offered;
+}
+
+}  // namespace
 
 MessageBoxDialog::MessageBoxDialog(platform::WindowSystem& ws, ErrorReporter& err,
                                    std::string_view caption, int32_t icon, uint32_t buttons,
@@ -23,6 +49,10 @@
 uint8_t MessageBoxDialog::Init() {
   const uint8_t level = WindowProcedure::Init();
   if (level != kLevelGoOn) return level;
+  // Settled before the window opens: MSGRVAL is the answer even when opening fails.
+  const OfferedButtons offered =
+      ResolveButtons(static_cast<uint32_t>(BUTTONTYPES), static_cast<uint32_t>(MSGRVAL));
+  MSGRVAL = static_cast<int32_t>(offered.default_button);
   // The component joins before the window opens but can get its handle only afterwards, hence the
   // second null check below.
   if (HISTORYHANDLER != nullptr) AddComponent(*HISTORYHANDLER);
@@ -32,15 +62,15 @@
   if (HISTORYHANDLER != nullptr) HISTORYHANDLER->SetWindow(WIN);
   platform::WindowSystem& ws = window_system();
   if (!CAPTION.empty()) ws.SetCaption(WIN, CAPTION);
-  // Buttons 6 puts 4 in the rightmost control and 2 in the next. Bits above 128 are ignored, which
+  // Buttons 6 puts 4 in the rightmost control and 2 in the next. No offered bit is above 128, which
   // suits the eight entries of MSGBUTTONID.
   for (uint32_t bit = 128; bit != 0; bit >>= 1) {
-    if ((static_cast<uint32_t>(BUTTONTYPES) & bit) == 0) continue;
+    if ((offered.bits & bit) == 0) continue;
     ++MSGBUTTONS;
     MSGBUTTONID[MSGBUTTONS - 1] = static_cast<int32_t>(bit);
     const platform::UseNumber control = kHistoryRightmostButton - 1 + MSGBUTTONS;
     ws.SetControlText(WIN, control, HistoryButtonLabel(bit));
-    if (static_cast<int32_t>(bit) == MSGRVAL) {
+    if (bit == offered.default_button) {
       ws.SetDefaultButton(WIN, control);
       ws.Select(WIN, control);
     }
